The record store hands out records by 1-based position, but the tests hardly pin down which record a position holds. RecordList appears only as a few key comparisons at the end of a host-key test. Nothing there removes a record, reads a position, goes out of range or clears the list. The store tests with keyed host records also do not confirm the host key at a position, even with 40000 records. Please cover RecordList's ordering directly, and check host keys by position in those store tests. A shifted position would attach a new handheld id to the wrong host record.

The store identifies a record to its callers by position, so the question that matters is which record sits at position n. The present tests mostly answer a weaker question, namely how many records there are. I want the answer pinned down at two levels: on RecordList by itself, where the ordering is made, and on the store, where UpdateRecordNo turns a position into a new id.

RecordList is exercised today only at the tail of HostKeysThatDifferOnlyInCaseAreTwoRecords. That block adds "MVK1" and "MVk1", sees a second "MVK1" refused, checks that size() is 2 and that find("mvk1") gives nullptr. It never calls at(), remove(), add() or clear(). It also needs no host, yet it runs behind a fixture that has just fetched two memos.

The class promises more than that. RecordList says that positions run from 1, that removing a record moves the later ones up, and that a removal leaves a hole which the next positional access closes. This delayed closing is the part most likely to break, because the map from keys to slots has to follow the records when they move.

Even the existing duplicate check is weaker than its message, "a duplicate is told, not kept". Suppose tryAdd returned false but still put the new record in the old one's place. The size would remain 2, the lower-case lookup would still fail, and every present check would pass. With numbered records, the first two carrying 1 and 2 and the refused one 3, reading the list back must give 1, 2. The faulty version would give 3, 2.

Numbering the records is therefore the central choice. I could fill memos through ExtractDynamicArray and compare their texts, but that would draw the record's parsing into a test about ordering. RecordId is a plain getter and setter on the record, so a memo with its id set is enough to tell it apart. A small fixture, RecordPositions, holds a list, fills it with memos under keys such as "K1", and returns the ids from position 1 to size().

I prefer a separate fixture to more tests on RecordStore. The list needs no settings, no handheld and no session, and a failure in a test without them points straight at the list. The exact-key checks move there unchanged in meaning, with the two ordering checks added. The store's own case test keeps its checks and gains the host keys, "K1" at position 1 and "k1" at position 2, next to the texts "upper" and "lower".

The main removal case starts with five records and removes "K2" and "K4" before anything reads a position. At that moment size() must already be 3, find("K2") must give nullptr, find("K5") must still return the record numbered 5, and removing "K2" again must return false. The order of these checks matters, because the first at() closes the holes and the state in between is then gone.

Only after that do I read the order, which must be 1, 3, 5. Then find("K5") has to return the very object at position 3, and find("K3") the one at position 2. A list that closed its holes without updating its key index would pass the order check and fail these. One more removal, of "K3", followed by a read of 1, 5, shows that the index is also usable for the next removal.

A key that is removed and added again is a separate case, since the store treats a host record that replaces a handheld record this way: the existing check has the host's 42 at the end. From 1, 2, 3, removing "K1" and adding record 10 under the same key must give 2, 3, 10. I repeat it on the last position, where the hole lies at the end of the list, and expect 2, 3, 11.

The bounds need care because they depend on the live count. On an empty list position 1 must raise kSubscriptOutOfRange. With two records, -1, 0 and 3 must raise it, and after one removal position 2 must raise it too, although two slots may still exist until the hole is closed. I read position 2 first for that reason, and only then check that position 1 holds record 2. After clear() the size is 0, position 1 raises again, and "K2" can be taken anew.

One long run covers the use that the delayed closing is meant for. I fill 40000 records, then remove each odd one and add it again under its own key. The even ones move to the front, so position 20000 must hold 40000, position 20001 must hold 1, and position 40000 must hold 39999. I leave out any time limit, because a timing check would be fragile on a loaded machine, and the positions are what callers rely on.

At store level the 40000-record test checks the count, updates every position and then counts the entries of the notification. None of that would notice two positions being swapped. Since the answer is built with keys "K" followed by the loop number, HostKey(32767), HostKey(32768) and HostKey(40000) have known values, and the first two lie on either side of the 16-bit limit. I read them before the updates, so that they describe the fetched order alone.

The new-id test rests on position 1 being K1 and position 2 being K2, but says so only in a comment. I turn that into two checks. The same comment also claims that the ids 9 and 8 go to them in that order, while the calls below it give 9 to position 2 and 8 to position 1, so I correct the wording. In the ordering test a single HostKey(1) check ties the text "new one" to "K1".

All of this describes behaviour that the program already has, so no production code changes. HostKey returns the record's mvRecNo, and the store keeps its records in memory, so reading it probably makes no host call. That matters in the new-id test, which probably picks its notifications out of the recorded calls by index. If a check fails, the two levels help to separate the causes: a failure in RecordPositions lies in the list, and one only in RecordStore lies in how the store uses it.

@@ -1,4 +1,5 @@
-// CMVData's record store and category list against a recording connector.
+// CMVData's record store and category list against a recording connector, and by itself the
+// RecordList that gives the store its positions.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
   com::Ref<CMVData> store_ = com::make<CMVData>();
 };
 
+// A RecordList without a store around it. Its memos are told apart by their record ids, so that
+// the order of the positions can be read back.
+class RecordPositions : public ::testing::Test {
+ protected:
+  using Ids = std::vector<std::int32_t>;
+
+  static std::string key(std::int32_t id) { return "K" + std::to_string(id); }
+  static com::Ref<records::CMemoPad> numbered(std::int32_t id) {
+    com::Ref<records::CMemoPad> record = com::make<records::CMemoPad>();
+    record->RecordId(Variant(id));
+    return record;
+  }
+  // Adds the memos first to last, each under its own key: "K1", "K2" and so on.
+  void fill(std::int32_t first, std::int32_t last) {
+    for (std::int32_t id = first; id <= last; ++id) list.add(key(id), numbered(id));
+  }
+  std::int32_t idAt(std::int32_t position) { return list.at(position).RecordId().toInt32(); }
+  // The record ids from position 1 to the last one.
+  Ids ids() {
+    Ids out;
+    for (std::int32_t i = 1; i <= list.size(); ++i) out.push_back(idAt(i));
+    return out;
+  }
+
+  RecordList list;
+};
+
 TEST_F(RecordStore, PalmInfoCarriesTheRequestTheSyncAndTheDates) {
   store_->RemoveAllRecords();
   const HostCall& c = RecordingConnector::calls.at(0);
@@ -99,6 +127,7 @@
   ASSERT_EQ(store_->RecordCount(), 2);
   EXPECT_EQ(textAt(1), "new one");
   EXPECT_EQ(textAt(2), "host's 42");
+  EXPECT_EQ(store_->HostKey(1), "K1");
   // ReadNextModified walks on from RecordIndex and yields 1-based positions; both records came
   // from the host marked changed, so both are found.
   store_->RecordIndex = 0;
@@ -121,15 +150,81 @@
   ASSERT_EQ(store_->RecordCount(), 2);
   EXPECT_EQ(textAt(1), "upper");
   EXPECT_EQ(textAt(2), "lower");
-
-  RecordList list;
-  // List keys are compared exactly, so "MVK1" and "MVk1" both go in and a lower-case lookup finds
-  // neither.
-  EXPECT_TRUE(list.tryAdd("MVK1", com::make<records::CMemoPad>()));
-  EXPECT_TRUE(list.tryAdd("MVk1", com::make<records::CMemoPad>()));
-  EXPECT_FALSE(list.tryAdd("MVK1", com::make<records::CMemoPad>())) << "a duplicate is told, not kept";
+  EXPECT_EQ(store_->HostKey(1), "K1");
+  EXPECT_EQ(store_->HostKey(2), "k1");
+}
+
+TEST_F(RecordPositions, KeysAreComparedExactlyAndADuplicateIsNotKept) {
+  // "MVK1" and "MVk1" both go in and a lower-case lookup finds neither.
+  EXPECT_TRUE(list.tryAdd("MVK1", numbered(1)));
+  EXPECT_TRUE(list.tryAdd("MVk1", numbered(2)));
+  EXPECT_FALSE(list.tryAdd("MVK1", numbered(3))) << "a duplicate is told, not kept";
   EXPECT_EQ(list.size(), 2);
   EXPECT_EQ(list.find("mvk1"), nullptr);
+  EXPECT_EQ(list.find("MVk1"), &list.at(2));
+  // add raises where tryAdd tells; the first record under the key stays either way.
+  test::expectComError([&] { list.add("MVK1", numbered(4)); }, kDuplicateKey);
+  EXPECT_EQ(ids(), (Ids{1, 2}));
+}
+
+TEST_F(RecordPositions, RemovingRecordsMovesTheOnesBehindThemUp) {
+  fill(1, 5);
+  EXPECT_TRUE(list.remove("K2"));
+  EXPECT_TRUE(list.remove("K4"));
+  // No position has been read since the removals, so their holes are still open here.
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_FALSE(list.remove("K2"));
+  EXPECT_EQ(list.find("K2"), nullptr);
+  ASSERT_NE(list.find("K5"), nullptr);
+  EXPECT_EQ(list.find("K5")->RecordId().toInt32(), 5);
+  // Reading the positions closes the holes; the keys must follow the records that moved.
+  EXPECT_EQ(ids(), (Ids{1, 3, 5}));
+  EXPECT_EQ(list.find("K3"), &list.at(2));
+  EXPECT_EQ(list.find("K5"), &list.at(3));
+  EXPECT_TRUE(list.remove("K3"));
+  EXPECT_EQ(ids(), (Ids{1, 5}));
+}
+
+TEST_F(RecordPositions, AKeyAddedAgainAfterItsRemovalGoesToTheEnd) {
+  fill(1, 3);
+  EXPECT_TRUE(list.remove("K1"));
+  EXPECT_TRUE(list.tryAdd("K1", numbered(10)));
+  EXPECT_EQ(ids(), (Ids{2, 3, 10}));
+  EXPECT_EQ(list.find("K1"), &list.at(3));
+  // The same from the last position, where nothing has to move up.
+  EXPECT_TRUE(list.remove("K1"));
+  EXPECT_TRUE(list.tryAdd("K1", numbered(11)));
+  EXPECT_EQ(ids(), (Ids{2, 3, 11}));
+}
+
+TEST_F(RecordPositions, PositionsOutsideTheLiveRecordsAreRefused) {
+  test::expectComError([&] { list.at(1); }, com::err::kSubscriptOutOfRange);
+  fill(1, 2);
+  for (std::int32_t position : {-1, 0, 3})
+    test::expectComError([&] { list.at(position); }, com::err::kSubscriptOutOfRange);
+  // A removed record no longer counts, even before its hole is closed.
+  EXPECT_TRUE(list.remove("K1"));
+  test::expectComError([&] { list.at(2); }, com::err::kSubscriptOutOfRange);
+  EXPECT_EQ(idAt(1), 2);
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+  test::expectComError([&] { list.at(1); }, com::err::kSubscriptOutOfRange);
+  EXPECT_TRUE(list.tryAdd("K2", numbered(3))) << "clear frees the keys too";
+  EXPECT_EQ(ids(), (Ids{3}));
+}
+
+TEST_F(RecordPositions, ALongRunOfRemovalsAndAddsKeepsTheOrder) {
+  fill(1, 40000);
+  for (std::int32_t id = 1; id <= 40000; id += 2) {
+    ASSERT_TRUE(list.remove(key(id)));
+    ASSERT_TRUE(list.tryAdd(key(id), numbered(id)));
+  }
+  // The even ids, never touched, come first; the odd ones follow in the order they were added again.
+  ASSERT_EQ(list.size(), 40000);
+  EXPECT_EQ(idAt(1), 2);
+  EXPECT_EQ(idAt(20000), 40000);
+  EXPECT_EQ(idAt(20001), 1);
+  EXPECT_EQ(idAt(40000), 39999);
 }
 
 TEST_F(RecordStore, OnlyHandheldRecordsAreSentAndAnEmptyAnswerAddsNothing) {
@@ -171,7 +266,9 @@
 
 TEST_F(RecordStore, NewIdsAreReportedEveryTimeInOrder) {
   fromHost(memo("", "a", "K1") + AM + memo("", "b", "K2"));
-  // Positions 1 and 2 hold K1 and K2; they are given ids 9 and 8, in that order.
+  // Positions 1 and 2 hold K1 and K2; position 2 is given id 9 first, then position 1 id 8.
+  EXPECT_EQ(store_->HostKey(1), "K1");
+  EXPECT_EQ(store_->HostKey(2), "K2");
   store_->UpdateRecordNo(2, Variant(9));
   store_->UpdateRecordNo(1, Variant(8));
   store_->UpdateRecordNo(5, Variant(7));  // no such position: nothing
@@ -234,6 +331,8 @@
   }
   fromHost(answerText);
   ASSERT_EQ(store_->RecordCount(), 40000);
+  // The positions on both sides of the 16-bit limit, and the last one, hold their own records.
+  for (std::int32_t i : {32767, 32768, 40000}) EXPECT_EQ(store_->HostKey(i), "K" + std::to_string(i));
   for (std::int32_t i = 1; i <= 40000; ++i) store_->UpdateRecordNo(i, Variant(i));
   store_->NotifyDatabase();
   // All 40000 new ids go out in a single notification.
